The handle tests check the resize bracket at a single scale and at the default displacement. Cover a custom displacement, a component with unequal x and y scales, and a component scaled to zero, so that a mistake in converting the offset to display pixels is caught.

ResizerHandleStrategy promises that the bracket stays `displacement` display pixels outside the moving corner whatever the component's scale, that the offset is taken at every draw, and that a component scaled to nothing shows no handle. The present tests draw the bracket at the fixture's scale of 2 and never call `setDisplacement`. Code that ignored the setter, or used the x scale for both axes, would therefore probably still pass the drawing checks.

I want the new case to vary these inputs on one component and measure the bracket again after each change. That also pins down that nothing stale is kept from the previous draw. The measurement is the same each time, so a small fixture helper renders with nothing selected, requires two lines and compares the vertex where the arms meet. I check that vertex and not the arm ends, because the documented promise concerns the offset of the corner. The header says nothing about how the arm lengths respond to another displacement, so fixing numbers for them would be guesswork.

With a displacement of 4 and the 50 x 30 component at scale 2, the half extents are 50 and 30, so the corner belongs at (128 + 54, 128 - 34). At scale (3, 1) the half extents become 75 and 15, which gives (128 + 79, 128 - 19). If the offset were wrongly multiplied by the scale, x would come out at 128 + 87 in that second case. If the x scale were used to convert the y offset, y would also miss its expected value. Under the present tests neither input is tried.

The zero scale is the edge case, because converting display pixels to component units means dividing by the scale. There the captured feedback has to be empty, so that check calls `captureFeedback` directly instead of the helper, which insists on two lines. The tolerance of 1e-3 suits feedback values, which arrive as floats. All the coordinates stay within the 256 x 256 viewport, so clipping does not move the corner.

@@ -36,6 +36,13 @@
         component->pushStrategy(handle);
         manager.addComponent(component);
     }
+    // Renders with nothing selected and checks where the two arms of the bracket meet.
+    void expectCornerAt(double x, double y) {
+        const auto lines = captureFeedback([&] { component->render({}); });
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].vertices[1].x, x, 1e-3);
+        EXPECT_NEAR(lines[0].vertices[1].y, y, 1e-3);
+    }
     void send(const char* type, double x, double y) {
         DravikEvent e(eventType(type), 1, x, y);
         component->onEvent(&e);
@@ -71,6 +78,19 @@
     EXPECT_NEAR(selected[0].vertices[0].rgba[1], 1.0, 1e-3);
 }
 
+TEST_F(Handle, KeepsASetDisplacementAtUnequalScalesAndVanishesAtScaleZero) {
+    handle->setDisplacement(4);
+    // 50 x 30 scaled by 2: half extents of 50 and 30, and 4 display pixels beyond them.
+    expectCornerAt(128 + 54, 128 - 34);
+    // Half extents of 25 * 3 = 75 and 15 * 1 = 15; the offset is still 4 on both axes.
+    component->scale = Point3d(3, 1, 1);
+    expectCornerAt(128 + 79, 128 - 19);
+
+    component->scale = Point3d(0, 0, 1);
+    const auto lines = captureFeedback([&] { component->render({}); });
+    EXPECT_TRUE(lines.empty()) << "a component scaled to nothing shows no handle";
+}
+
 TEST_F(Handle, APressOnTheHandleResizesAndOneInsideDoesNot) {
     // The handle is drawn in the component's identifier colour just outside its rectangle.
     component->position = Point3d(0, 0, 0);
